Four modal tests play the user from a hand-built timer: opening windows over a dialog, the stay-on-top opener, the dialog with no main window, and clicking a dialog beneath another window. Each repeats the same set-up. If the user's part stops before its last line, nothing gives the dialog a result, and the run can hang instead of failing. Two of these tests also drop the result of the inner dialog. A throw or an early return in the user's part should end in a failed test with its dialogs closed, and the inner results should be checked.

The four tests share one pattern. A TTimer with an interval of 1 is made, its OnTimer disables the timer first, the body then acts as the user, and the last line of the body calls SetModalResult(mrOk) on the form. After that the timer is enabled and ShowModal runs. Two of the tests do this twice, with a second timer built inside the handler of the first, so the pattern stands six times.

The weakness is that the loop depends on the last line of the handler. ShowModal runs until ModalResult is set and the form agrees to close, and in these tests only that last line sets it. Whatever leaves the handler early also skips the one statement that can end the loop.

The timer cannot rescue the test either, because its handler disables it before doing anything else. That order is right, since the handler waits in pumpUntil or in a nested ShowModal, and a timer still enabled could start the script again in the meantime. It does mean that there is no second attempt after a failure.

Take a script that throws std::runtime_error("no window") halfway. In the present code the timer is already off and SetModalResult(mrOk) is never reached. The exception is probably caught by the guard around event handlers and passed to the application's exception handling, after which the loop goes on with nothing left to end it. The test then neither passes nor fails.

The same happens without an exception. These handlers are lambdas that return void, so a GoogleTest ASSERT_ inside one would compile, and when it failed it would return from the lambda. That is the natural thing to write when a wait in the script fails, and today it would trade a clear failure for a hang.

I want one function that owns the whole sequence: showModalWithScript takes the form and a callable, shows the form modally, runs the callable once inside the loop, and returns what ShowModal returned. The caller writes only what the user does. Setting the result belongs to the function, so a script no longer has to remember it.

The outcome starts as mrAbort and becomes mrOk only after the script has returned. SetModalResult is called after the try block, so it is reached in both cases. With the throwing script from before, the function records a test failure with the text "the script threw: no window", sets mrAbort, and the loop can end. The caller's comparison with mrOk then fails as well, which points at the dialog concerned.

For a script that returns early after a failed ASSERT_, the outcome is mrOk. I accept that, because the assertion has already marked the test as failed, and the purpose here is that the loop ends. A script that runs to its end gives mrOk too, which is the result the present tests ask for, so the expected values stay as they are.

I catch std::exception for the sake of its message, and anything else with a fixed text. Catching inside the timer handler matters: if the exception left the handler, the application's own handling would probably take it and might put up an exception box in the middle of a test. A failure recorded on the spot is more useful, and nested scripts gain from it too, since an inner throw ends the inner loop and lets the outer script carry on.

I considered a smaller remedy, a scope guard in each handler that sets the result on the way out. It would end the loop, but it would leave six copies of the timer set-up and add six guards. A timer subclass would also be possible, yet each test would still have to pair it with its own ShowModal call. Since the script and the loop always belong together, a function that runs both fits better. I make it a template on the callable, so no new header is needed.

The function also checks that the script ran at all. If ShowModal returned before the first tick, the flags such as onTop and keptAbove would simply keep their initial false, and the failures would blame the stacking or the keyboard. A check that says the loop ended before the script ran names the actual cause.

The nested calls need some attention. In the test with several windows and in the one with the stay-on-top opener, the inner ShowModal is called as a bare statement and its value is discarded. If the inner dialog ended with mrCancel, say, neither test would notice that directly. With the new function both inner results are kept and compared with mrOk, which is the value the inner script sets today, so the checks should hold with the program as it stands.

The timing stays close to what it is. The interval is still 1 and the timer is still disabled before the script begins. The explicit SetEnabled(true) before each ShowModal is not needed, because a TTimer starts out enabled and a call that enables a running timer changes nothing. The inner timer now goes out of scope as soon as the inner loop has returned, a little earlier than at present, but by then it has done its work. The clicks, waits and their order inside the scripts remain unchanged.

One comment has to move with the code. The remark about `shown` refers to a click "on the line above the inner timer", and that timer will no longer be there, so it should say that the click came before `nested` opened. The reason for disabling the timer first moves into the function. Other modal tests probably rely on a timer that fires more than once, and a script that runs a single time would not suit them, so I leave them alone. The tests themselves pin down the normal path; the throwing path would need a test that expects a failure, which is more machinery than this small function deserves.

@@ -188,6 +188,35 @@
 // handles.
 QWindow* windowOf(TForm& form) { return form.Widget()->windowHandle(); }
 
+// Shows `form` modally and calls `script` once, as the user, inside the loop that ShowModal runs.
+// The loop is ended with mrOk when the script returns. A script that throws fails the test and
+// ends the loop with mrAbort, so that the test does not hang.
+template <class Script>
+int showModalWithScript(TForm& form, Script script)
+{
+    bool ran = false;
+    TTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TObject*) {
+        // Disabled first, so the script does not run again while it waits in a nested loop.
+        timer.SetEnabled(false);
+        ran = true;
+        TModalResult outcome = mrAbort;
+        try {
+            script();
+            outcome = mrOk;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the script threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the script threw something that is no std::exception";
+        }
+        form.SetModalResult(outcome);
+    };
+    const int result = form.ShowModal();
+    EXPECT_TRUE(ran) << "the modal loop ended before the script ran";
+    return result;
+}
+
 // Windows opened while a modal window runs, by Show or ShowModal, lie on top
 // of it and take the user's clicks; a window that was open before stays
 // blocked until the modal window closes.
@@ -201,12 +230,7 @@
     ClickableForm nested;
     before.form.Show();
     std::vector<std::string> steps;
-    TTimer script(nullptr);
-    script.SetInterval(1);
-    script.OnTimer = [&](TObject*) {
-        // Disabled first, so the script does not run again while it waits inside the nested
-        // ShowModal below.
-        script.SetEnabled(false);
+    const int dialogResult = showModalWithScript(dialog.form, [&] {
         // This click lands while `dialog` is modal and must be blocked; before.clicks is expected
         // to stay 0.
         qx::test::clickThroughWindow(*before.button);
@@ -217,29 +241,20 @@
         steps.push_back(shown.form.Widget()->windowHandle()->transientParent() == windowOf(dialog.form)
                             ? "shown on top of the dialog"
                             : "shown elsewhere");
-        // A second timer drives the nested modal loop, because the outer handler is stuck inside
-        // nested.form.ShowModal until that loop ends.
-        TTimer inner(nullptr);
-        inner.SetInterval(1);
-        inner.OnTimer = [&](TObject*) {
-            inner.SetEnabled(false);
+        // The nested loop has a script of its own, because this one waits until that loop ends;
+        // only then does the outer dialog get its result.
+        const int nestedResult = showModalWithScript(nested.form, [&] {
             qx::test::clickThroughWindow(*nested.button);
             // While `nested` is modal, `shown` is blocked in turn, so its count stays at 1, the
-            // click it took on the line above the inner timer.
+            // click it took before `nested` opened.
             qx::test::clickThroughWindow(*shown.button); // blocked by the nested dialog
             steps.push_back(windowOf(nested.form)->transientParent() == windowOf(dialog.form)
                                 ? "nested on top of the dialog"
                                 : "nested elsewhere");
-            nested.form.SetModalResult(mrOk);
-        };
-        inner.SetEnabled(true);
-        // Returns once the inner timer has set mrOk; only then does the outer dialog get its
-        // result.
-        nested.form.ShowModal();
-        dialog.form.SetModalResult(mrOk);
-    };
-    script.SetEnabled(true);
-    EXPECT_EQ(dialog.form.ShowModal(), mrOk);
+        });
+        EXPECT_EQ(nestedResult, mrOk);
+    });
+    EXPECT_EQ(dialogResult, mrOk);
     EXPECT_EQ(steps, (std::vector<std::string>{"shown on top of the dialog", "nested on top of the dialog"}));
     EXPECT_EQ(before.clicks, 0) << "the window open before the dialog was blocked";
     EXPECT_EQ(shown.clicks, 1) << "the window shown from the dialog took its click, and not while blocked";
@@ -261,31 +276,21 @@
     ClickableForm dialog;
     bool onTop = false;
     bool openerActiveAfter = false;
-    TTimer script(nullptr);
-    script.SetInterval(1);
-    script.OnTimer = [&](TObject*) {
-        script.SetEnabled(false);
-        TTimer inner(nullptr);
-        inner.SetInterval(1);
-        inner.OnTimer = [&](TObject*) {
-            inner.SetEnabled(false);
+    const int openerResult = showModalWithScript(opener.form, [&] {
+        const int dialogResult = showModalWithScript(dialog.form, [&] {
             // Read inside the dialog's own modal loop, while it is shown over the stay-on-top
             // opener.
             onTop = dialog.form.Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             // Closed once the user has it: active (a window manager activates a moment after showing).
             qx::test::pumpUntil([&] { return dialog.form.Widget()->isActiveWindow(); }, "the dialog active");
-            dialog.form.SetModalResult(mrOk);
-        };
-        inner.SetEnabled(true);
-        dialog.form.ShowModal();
+        });
+        EXPECT_EQ(dialogResult, mrOk);
         // After the dialog closes, the opener should become active again; the result of the wait
         // is kept for the check after the loop.
         openerActiveAfter = qx::test::pumpUntil([&] { return opener.form.Widget()->isActiveWindow(); },
                                                 "the opener active again");
-        opener.form.SetModalResult(mrOk);
-    };
-    script.SetEnabled(true);
-    EXPECT_EQ(opener.form.ShowModal(), mrOk);
+    });
+    EXPECT_EQ(openerResult, mrOk);
     EXPECT_TRUE(onTop);
     EXPECT_TRUE(openerActiveAfter);
     // Shown without a modal stay-on-top opener, the same form must not keep the hint from its
@@ -313,19 +318,14 @@
     qx::test::pumpUntil([&] { return holdsKeyboard(active.form); }, "the form holding the keyboard");
     bool keptAbove = false;
     bool dialogHeldKeyboard = false;
-    TTimer script(nullptr);
-    script.SetInterval(1);
-    script.OnTimer = [&](TObject*) {
-        script.SetEnabled(false);
+    const int dialogResult = showModalWithScript(dialog.form, [&] {
         // The dialog's transient parent is expected to be the active form, since no main window
         // exists to own it.
         keptAbove = windowOf(dialog.form)->transientParent() == windowOf(active.form);
         dialogHeldKeyboard = qx::test::pumpUntil([&] { return holdsKeyboard(dialog.form); },
                                                  "the dialog holding the keyboard");
-        dialog.form.SetModalResult(mrOk);
-    };
-    script.SetEnabled(true);
-    EXPECT_EQ(dialog.form.ShowModal(), mrOk);
+    });
+    EXPECT_EQ(dialogResult, mrOk);
     EXPECT_TRUE(keptAbove);
     EXPECT_TRUE(dialogHeldKeyboard);
     // Once the dialog has closed, the keyboard must come back to the form beneath it.
@@ -351,10 +351,7 @@
         return qx::test::stackedAbove(over.form.Widget(), lower.Widget()).value_or(false);
     };
     bool stayedAbove = false;
-    TTimer script(nullptr);
-    script.SetInterval(1);
-    script.OnTimer = [&](TObject*) {
-        script.SetEnabled(false);
+    const int dialogResult = showModalWithScript(dialog.form, [&] {
         over.form.Show();
         qx::test::pumpUntil([&] { return over.form.Widget()->isActiveWindow(); }, "the window over the dialog active");
         // Does the activation a window manager performs on a click; the click itself follows.
@@ -365,10 +362,8 @@
         // opener. The wait is up to five seconds, since the manager restacks late.
         stayedAbove = qx::test::pumpUntil([&] { return above(dialog.form) && above(opener.form); },
                                           "the window above the dialog and its opener", std::chrono::seconds(5));
-        dialog.form.SetModalResult(mrOk);
-    };
-    script.SetEnabled(true);
-    EXPECT_EQ(dialog.form.ShowModal(), mrOk);
+    });
+    EXPECT_EQ(dialogResult, mrOk);
     // The click on the modal dialog itself must still reach its button.
     EXPECT_EQ(dialog.clicks, 1);
     EXPECT_TRUE(stayedAbove);
